When the benchmark that taps the Setlists tab gives up waiting, it says only "the tab's rows did not show". Whether the tab was missing, still loading, empty or just not drawn stays unknown. The skip message should name what was still missing, so a failed run can be diagnosed from its output.

`tabShows()` folds several separate conditions into one bool: the `setlists_view` widget exists, it is mapped, its `bodyState()` is "list", `rows()` is not empty, and the first row is mapped. When the wait for `fresh->frames->end()` fails, the benchmark skips with a fixed text, so the condition that failed is lost. `bodyState()` can also be "loading", "error" or "placeholder", and these point to quite different causes.

I want one function that goes through the conditions in their present order and returns a text for the first one that is not met, or an empty string when all are met. `tabShows()` then just asks whether that text is empty. I could leave the bool expression alone and write a second list of checks for the message, but the two could drift apart, and the message would then explain a different condition from the one the benchmark waits for. The cost is a short string on calls where the rows do not show yet. That is small next to the widget lookup, and `bodyState()` already returns a string by value.

For a view that is mapped while its body is still "loading", the present skip text is "the tab's rows did not show". The new one is "the tab's rows did not show: its body shows "loading"". If the view does not exist, the ending is "the tab is not built". The known text stays as the prefix in both cases.

One case needs its own wording: the wait can fail although all the conditions hold by the time I ask, because the wait is for the end of a frame and not for the widget state. An empty reason therefore becomes a statement that the rows are mapped but no frame that drew them has ended. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string. A check should confirm that `tabShows()` is still true for exactly the same widget states, since the measured time depends on it.

@@ -194,10 +194,17 @@
         root.reset();
         test::pumpIdle();
     }
-    bool tabShows() const {
+    bool tabShows() const { return tabLacks().empty(); }
+    // The first thing that keeps the tab's rows from showing; empty when they show.
+    std::string tabLacks() const {
         auto* view = test::findNamedWidget<SetlistsView>(root->widget(), "setlists_view");
-        return view && view->get_mapped() && view->bodyState() == "list" && !view->rows().empty() &&
-               view->rows().front()->get_mapped();
+        if (!view) return "the tab is not built";
+        if (!view->get_mapped()) return "the tab is not mapped";
+        if (const std::string body = view->bodyState(); body != "list") return "its body shows \"" + body + "\"";
+        const auto rows = view->rows();
+        if (rows.empty()) return "its list has no rows";
+        if (!rows.front()->get_mapped()) return "its first row is not mapped";
+        return {};
     }
 };
 
@@ -215,7 +222,9 @@
         fresh->shell->bar().item(1).clicked();
         const bool done = test::pumpMainContextUntil(nullptr, [&] { return fresh->frames->end().has_value(); }, 5);
         if (!done) {
-            state.SkipWithError("the tab's rows did not show");
+            std::string lacks = fresh->tabLacks();
+            if (lacks.empty()) lacks = "they are mapped, but no frame that drew them has ended";
+            state.SkipWithError(("the tab's rows did not show: " + lacks).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*fresh->frames->end() - begin).count());
